The MD5 step loop is harder to check against RFC 1321 than it should be. The shift amounts are spelled out as 64 entries although each group of 16 steps only repeats four values, and the loop mixes the choice of mixing function with four separately written formulas for the message word. The lower-case hex conversion of a digest, with its buffer size arithmetic, is also written out twice, for the text form and for the file form. Please have each of these facts stated once, with digests, hex text and return values exactly as they are today.

The compression loop in md5_transform runs 64 steps, and RFC 1321 describes them as four groups of 16. A group is defined by three things: its mixing function, the order in which it takes the message words, and the four shift amounts it cycles through. In the present code these three facts are spread over two places and partly repeated, so comparing a group with the RFC means collecting its pieces first.

The shift amounts show this most plainly. md5_shift has 64 entries, and each of its four rows writes the same four numbers four times. The first row is 7, 12, 17, 22 repeated, and the others follow the same pattern. A typo in one of the repeats would look like any other entry. Only 16 of the values carry information, so a table of four rows by four columns says the same thing without the copies.

The message word index has the opposite problem, because it is a single formula written as four. The second, third and fourth branches compute (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15. The first branch sets g to i, which for i from 0 to 15 equals (1 * i + 0) & 15. All four are therefore (mul * i + add) & 15 with different parameters, and those parameters belong in a small table beside the shift amounts. I call it md5_word and give it the rows 1 and 0, 5 and 1, 3 and 5, 7 and 0.

What really differs in shape between the groups is the mixing function, since the four boolean expressions cannot be reduced to parameters. I move them into a static inline function, md5_mix, which switches on the group number. The last group is the default case, so every path returns a value and the compiler has no reason to warn. The loop body then reads as one step: find the group, compute f, compute g, rotate the registers.

I considered four separate loops of 16 steps, one per group. That removes the branch on the group, but it repeats the register rotation and the rol32 line four times, and that part is the easiest to get wrong because the old a and b must be read before a is overwritten. Function pointers in the table would also work, but they put an indirect call into the innermost loop of the digest. A switch on i / 16 costs probably about the same as the present if chain, so I stay with it.

A few steps worked by hand show that the index arithmetic agrees. For i = 18 the present code takes the second branch, g is 91 & 15, which is 11, and md5_shift[18] is 14. With the new tables the group is 1, g is again (5 * 18 + 1) & 15 = 11, and the shift is row 1, column 18 % 4 = 2, which is 14. For i = 50 the present code gives g = 350 & 15 = 14 and a shift of 15. The new code uses group 3, where mul is 7 and add is 0, so g is 14 again, and column 2 of the last row is 15.

The boundaries between groups matter most here. The present comparisons are i < 16, i < 32 and i < 48, so steps 16, 32 and 48 each start a new group. Integer division gives i / 16 = 1, 2 and 3 at exactly those steps, and 15, 31 and 47 still fall in groups 0, 1 and 2. Because 16 is a multiple of 4, i % 4 is 0 at the start of every group, so each group begins with its first shift amount, as it does in the long table. The largest group is 63 / 16 = 3, so neither table is read out of bounds.

The comment about the odd multiplier now sits only in the branch for the second group, although the property holds for all four. An odd multiplier modulo 16 is a permutation, so each group uses each message word exactly once. I move that explanation to the md5_word table, where it covers every row, and keep the worked example of i = 16, 17, 18 giving 1, 6, 11. The comment above the old shift table covers both the shifts and the sine-derived constants, so it has to be split, and md5_k gets a line of its own.

The second repetition is the conversion of a finished digest to text. hash_md5_str and hash_md5_file_str each call str_bin2hex_lower with HASH_MD5_SIZE and the output size 2 * HASH_MD5_SIZE + 1, and only the first has the comment saying that this size covers 32 digits and the terminator. I put the call and that explanation into one static function, md5_hex, and both callers use it. A digest whose first byte is 0x0c still starts with "0c" in either form, and out still needs room for 33 bytes.

I do not fold the two text functions together any further, because their handling of missing input differs on purpose. hash_md5_str returns out, while hash_md5_file_str returns a status and hands back rc when it is negative, before any formatting takes place. md5_hex is reached only after that check, so an unfilled digest is still never converted. The code in os_opt.cpp and appriv.cpp that calls hash_md5_str for its keys gets the same text as before.

Nothing visible from outside changes, so neither the header nor any caller needs to follow. md5_mix, md5_hex and the tables are all static, and md5_word uses an unnamed struct, so no new name can clash with another source file. The order of additions inside rol32 also stays as it is, although it would not matter for unsigned 32-bit arithmetic.

For tests, the known digests from RFC 1321 are the right thing to pin down. Any single block passes through all 64 steps, so even a short message such as "abc", with the digest 900150983cd24fb0d6963f7d28e17f72, reads every row of both tables and every case of md5_mix. A wrong shift, multiplier or mixing function would almost certainly change that result. A message longer than one block is worth checking as well, and so is comparing hash_md5_str with hash_md5_file_str on the same bytes, since both now depend on md5_hex.

@@ -30,14 +30,27 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-/* Per-round shift amounts and the sine-derived constants of RFC 1321. */
-static const int md5_shift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+/* Shift amounts of RFC 1321: each group of 16 steps cycles through its own four. */
+static const int md5_shift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
+/* Order of the message words, one row per group: step i takes word (mul * i + add) & 15. Every
+ * mul is odd, which makes a group visit each of the 16 words once: i = 16, 17, 18 give 1, 6, 11. */
+static const struct {
+    int mul;
+    int add;
+} md5_word[4] = {
+    {1, 0},
+    {5, 1},
+    {3, 5},
+    {7, 0},
+};
+
+/* The sine-derived constants of RFC 1321, one per step. */
 static const uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -48,6 +61,21 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+/* The mixing function of a group of 16 steps, group 0 to 3. */
+static inline uint32_t md5_mix(int group, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (group) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
 
 /* Compresses one 64-byte block into the state. */
 static void md5_transform(uint32_t state[4], const uint8_t block[64])
@@ -60,29 +88,15 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and its own order of message words.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // The odd multiplier makes g visit each of the 16 words once per group: i = 16, 17, 18
-            // give 1, 6, 11.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
+        // Each group of 16 steps has its own mixing function, word order and shift amounts.
+        int group = i / 16;
+        uint32_t f = md5_mix(group, b, c, d);
+        int g = (md5_word[group].mul * i + md5_word[group].add) & 15;
         uint32_t t = d;
         d = c;
         c = b;
         // Reads the old a and b, so a may only be overwritten afterwards, with the d saved in t.
-        b = b + rol32(a + f + md5_k[i] + m[g], md5_shift[i]);
+        b = b + rol32(a + f + md5_k[i] + m[g], md5_shift[group][i % 4]);
         a = t;
     }
     // Adding to the previous state, not replacing it, chains each block to those before it.
@@ -122,6 +136,13 @@
     hash_md5_final(&ctx, out);
 }
 
+/* Writes a digest as lower-case hex into out (at least 33 bytes). */
+static void md5_hex(const uint8_t digest[HASH_MD5_SIZE], char *out)
+{
+    // The size covers 32 digits and the terminator.
+    str_bin2hex_lower(digest, HASH_MD5_SIZE, out, 2 * HASH_MD5_SIZE + 1);
+}
+
 char *hash_md5_str(const char *text, char *out)
 {
     // Empty text returns before hashing, so the result is an empty string and not the MD5 of zero
@@ -132,8 +153,7 @@
     }
     uint8_t digest[HASH_MD5_SIZE];
     hash_md5(text, (uint32_t)strlen(text), digest);
-    // The size covers 32 digits and the terminator.
-    str_bin2hex_lower(digest, HASH_MD5_SIZE, out, 2 * HASH_MD5_SIZE + 1);
+    md5_hex(digest, out);
     return out;
 }
 
@@ -159,7 +179,7 @@
     // On failure digest was never filled, so it must not be formatted; out stays empty.
     if (rc < 0)
         return rc;
-    str_bin2hex_lower(digest, HASH_MD5_SIZE, out, 2 * HASH_MD5_SIZE + 1);
+    md5_hex(digest, out);
     return 0;
 }
 
